The two random-operations tests each set up their own seed, call source and failure report, and the copies have drifted apart. The walk prints the operation number and the transcript when a call fails, while the reset-and-restore test gives only the seed and the call's text. The walk's closing check on the number of bring-ups does not name the seed, so a failure there is hard to repeat. Have both tests share one way of drawing, running and reporting calls, with the seed named in any failed check. The calls drawn for a given seed and the checks must stay as they are.

Both tests begin with the same two steps: they take a seed from `TestSeed()` and build a `CallSource` from it. Both then loop over `source.Next()` and `Run(call)` and look at `HasFatalFailure()`. What they do around those steps differs only because each has its own copy. The walk traces the seed, the operation number and `call.text`, and on a fatal failure it prints `Joined(transcript.All())`. The reset-and-restore test traces the seed alone and stops with `call.text`, without the transcript.

The walk also has a gap. Its `SCOPED_TRACE` stands inside the loop, so it ends with each iteration. The final `EXPECT_GT(broughtUp, kOperations / 1000)` runs after the loop, where no trace is active. If a seed happens to produce too few bring-ups, the failure message gives the two numbers and no seed. `TestSeed()` yields a different seed each time unless `ORBLINK_TEST_SEED` is set, so the seed is exactly what someone needs to repeat that run.

The seed, its trace and the call source belong to the whole life of a test, so I make them members of the fixture. gtest builds a fresh fixture for each test and for each parameter, so the four walks still get a seed each. `SCOPED_TRACE` only lasts for a block, so the member is a `testing::ScopedTrace`, the class behind that macro. It then covers `SetUp`, the loop and the checks after it. Declaration order matters here: `seed` has to come before the trace and the source, because both are initialised from it.

Drawing, tracing, running and reporting one call goes into a fixture method, `RunNext()`. It keeps its own count of operations, so neither test has to pass an index. An assertion with `FAIL()` only returns from the function it stands in, so the callers must still stop by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present checks do. I could leave the loops alone and add a trace at the top of the walk, but that would keep two reports that can drift again.

The sequence for a given seed must not shift, or an old seed would no longer repeat the same walk. `DrawCircumstances` and `Next()` draw from the same generator, so their order has to stay: circumstances first, then the call. `DrawCircumstances` now uses the member instead of a parameter of the same name. In the walk, `enabled` is read before the call is drawn rather than after it. That makes no difference, because `Next()` works only on the call source and does not know the model.

Take `ORBLINK_TEST_SEED=42` and suppose the call with `i` equal to 17 in round 3 of the reset-and-restore test fails. Today the message has the seed and the call's text, but not where in the sequence the call was or what the library did. With the new lines the trace reads `operation 1517:` followed by the call's text, since 3 times 500 plus 17 is 1517 and counting starts at 0. The seed follows as a trace of its own, and the transcript is printed. If the walk's bring-up count is too low with the same seed, the message now includes `ORBLINK_TEST_SEED=42`, where today it has no seed.

The last check of the reset-and-restore test calls `BroughtUp(Record(0))` twice, once for the comparison and once for the `Difference` text. I hold the result in a local, so the comparison and the message use the same object. I keep `ASSERT_EQ` on the values there instead of a helper that returns only success or failure, so a mismatch still prints both sides.

No new test case is needed, because these are the tests and what they compare is unchanged. The comment above the four walks says that each walk calls `TestSeed`; that call now sits in the fixture, so I reword it. What is left to check is that taking the seed before `SetUp` instead of after it has no effect, which is probably so, as `TestSeed()` takes no arguments and has no need of the board.

@@ -30,7 +30,7 @@
     }
 
     // The circumstances of the next call: battery mode, a failing semaphore, a failing HAL call.
-    void DrawCircumstances(CallSource& source)
+    void DrawCircumstances()
     {
         // Battery mode flips one time in 200 and then stays. systemState is reset on every call,
         // so a missing file means not battery.
@@ -75,6 +75,18 @@
             model->semaphoreFails = false;
     }
 
+    // Draws the next call and runs it. A fatal failure names the call and its position in the test
+    // and prints the whole transcript of the failing operation; the caller has to stop then.
+    void RunNext()
+    {
+        const RandomCall call = source.Next();
+        SCOPED_TRACE("operation " + std::to_string(operations) + ": " + call.text);
+        ++operations;
+        Run(call);
+        if (HasFatalFailure())
+            FAIL() << Joined(transcript.All());
+    }
+
     // What the HAL was called with since the transcript was cleared; the chip takes it.
     Lines TakeCalls()
     {
@@ -88,6 +100,13 @@
         return calls;
     }
 
+    // The trace lasts as long as the fixture, so any failed check of a test names its seed.
+    const unsigned seed = TestSeed();
+    const testing::ScopedTrace seedTrace{__FILE__, __LINE__,
+                                         "ORBLINK_TEST_SEED=" + std::to_string(seed)};
+    CallSource source{seed, {}};
+    int operations = 0;  // run by RunNext so far
+
     std::optional<SwitchModel> model;
     ToldChip chip;
     int slotCalls = 0;
@@ -96,26 +115,18 @@
 // Several shorter walks, each with a seed and a time limit of its own.
 class RandomWalk : public RandomOperations, public testing::WithParamInterface<unsigned> {};
 
-// Four walks with parameters 0 to 3. The body never reads the parameter; each walk calls TestSeed,
-// so it gets a new seed unless ORBLINK_TEST_SEED is set.
+// Four walks with parameters 0 to 3. The body never reads the parameter; the fixture of each walk
+// calls TestSeed, so it gets a new seed unless ORBLINK_TEST_SEED is set.
 INSTANTIATE_TEST_SUITE_P(Of, RandomWalk, testing::Range(0U, 4U));
 
 TEST_P(RandomWalk, LeavesRecordHalAndSemaphoreAsTheModelSays)
 {
-    const unsigned seed = TestSeed();
-    CallSource source(seed, {});
     int broughtUp = 0;
     for (int i = 0; i < kOperations; ++i) {
-        DrawCircumstances(source);
-        const RandomCall call = source.Next();
-        SCOPED_TRACE("ORBLINK_TEST_SEED=" + std::to_string(seed) + ", operation " +
-                     std::to_string(i) + ": " + call.text);
+        DrawCircumstances();
         // Bring-ups are counted as a change from not enabled to enabled across one call.
         const bool enabled = model->Enabled();
-        Run(call);
-        // A fatal failure prints the whole transcript of the failing operation and stops.
-        if (HasFatalFailure())
-            FAIL() << Joined(transcript.All());
+        ASSERT_NO_FATAL_FAILURE(RunNext());
         broughtUp += !enabled && model->Enabled() ? 1 : 0;
     }
     EXPECT_GT(broughtUp, kOperations / 1000);
@@ -123,17 +134,11 @@
 
 TEST_F(RandomOperations, ThenAResetAndARestoreTellTheChipAllThatIsStored)
 {
-    const unsigned seed = TestSeed();
     // DrawCircumstances is not called, so these calls run without battery flips and without a
     // semop failure.
-    CallSource source(seed, {});
-    SCOPED_TRACE("ORBLINK_TEST_SEED=" + std::to_string(seed));
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 500; ++i) {
-            const RandomCall call = source.Next();
-            Run(call);
-            ASSERT_FALSE(HasFatalFailure()) << call.text;
-        }
+        for (int i = 0; i < 500; ++i)
+            ASSERT_NO_FATAL_FAILURE(RunNext());
         // The transcript is cleared between the reset and the restore, so the chip takes only the
         // HAL calls of the restore.
         ASSERT_EQ(ORBLINK_ResetEnable(0), 0);
@@ -144,8 +149,8 @@
         model->ResetDisable(0);
         // After the restore the chip must hold exactly what bringing up the stored record alone
         // would tell it.
-        ASSERT_EQ(chip.Values(), BroughtUp(Record(0)).Values())
-            << Difference(chip, BroughtUp(Record(0)));
+        const ToldChip expected = BroughtUp(Record(0));
+        ASSERT_EQ(chip.Values(), expected.Values()) << Difference(chip, expected);
     }
 }
 
